When an engine call in the installed-package consumer throws, for example because the data file is missing, the exception leaves main and the program aborts. It should report the exception on stderr and exit with 1, as it does for a failed check, so that a broken install ends as an ordinary, explained failure.

main has no handler, and apart from an early return of 1 when the C++20 span check fails, its one stated result is the conditional at the end: 0 when the checks hold, 1 when one fails. An exception bypasses that. The engine reports bad input by throwing qvrfc::Error, and the header comment says this program analyses the installed data file, so a wrong install can probably raise one. It then leaves main, std::terminate runs and the process aborts. Whether any message appears is up to the standard library, and abort need not flush stdout, so text already printed to a pipe can be lost.

I turn main into a function-try-block. It covers the whole body without reindenting it or moving the existing checks, which a separate function called from a try inside main would require. Catching around the analysis alone would miss the other calls, including those evaluated inside the final return expression. The first handler takes std::exception and prints what(). I expect qvrfc::Error to derive from it, but that still has to be checked, so a second handler takes anything else and prints a fixed text. Both return 1, and returning from main flushes stdout normally.

Suppose the data file is absent and the analysis throws an error whose text is "cannot open". Today the process ends by abort, and the caller sees a signal instead of a status. With the handlers, stderr gets "consumer: cannot open" and the exit status is 1. If QVRFC_VERSION_NUMBER were 9999, nothing would throw, and the conditional would give 1 both before and after the change.

A successful run never enters a handler, so it still returns 0. Only <exception> is needed as a new include, and the header comment should now state the exit statuses. A test could build the consumer with QVRFC_DATA_DIR pointing to an empty folder, then expect status 1 and a stderr line starting with "consumer: ".

@@ -2,15 +2,18 @@
 // entry point: the array catalogue and analyzer, a design from names, the desirability, the
 // analysis of the installed data file, its chart, verdict and results, and the version. Built
 // as C++17 (CMake package) and as C++20 (pkg-config, which leaves the standard to the program).
+// Exits with 0 when its checks hold, and with 1 when one fails or when an exception ends the
+// run early; the exception is reported on stderr.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "qvrfc/QVRFCDOEEngine.h"
 #if __cplusplus >= 202002L
 #include <span>
 #endif
 
-int main() {
+int main() try {
     using Array = CQVRFCDOETaguchiOrthogonalArray;
     const Array::OA_TYPE type = Array::ArraySelector(18);
     CString text;
@@ -47,4 +50,11 @@
                    QVRFC_VERSION_NUMBER >= 10000
                ? 0
                : 1;
+} catch (const std::exception& error) {
+    // Returning, unlike std::terminate, also flushes what stdout still holds.
+    std::fprintf(stderr, "consumer: %s\n", error.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "consumer: unknown exception\n");
+    return 1;
 }
